Two unpack tests, the one for owners and set-id bits and the one for absolute entry names, run bsdtar and then tar into the same destination. The tar round can therefore pass on files that bsdtar left behind. Each round should prove that its own tool replaced the destination.

Both loops run first with gnu false, which calls extractAAR, and then with gnu true, which calls extractTarXZ, on the same destination(). The two rounds unpack equivalent content, and nothing clears the destination between them. When the tar round starts, the entries that it is supposed to produce are already there. Within the destination, the checks after the call look only at those entries, so they cannot tell a fresh unpack from the leftovers of the bsdtar round.

Suppose extractTarXZ returned without an error but left the destination alone. With plain.tar.xz, the present loop still finds recipe.json, bin and bin/wine from bsdtar, with the right owner and no set-id bits, and it passes. If the destination is reset first, it holds just stale.txt in that case. names() then returns stale.txt where bin and recipe.json are expected, and the round fails. With absolute.tar.xz, the escape.txt from the bsdtar round hides the same fault today, while a surviving stale.txt would reveal it.

I reset the destination at the start of each round, by removing the folder and writing stale.txt again. Putting only the stale file back would be shorter, but the old unpacked entries would remain, and the content checks would still depend on the stale check to mean anything. Swapping the order of the tools would only move the blind spot to bsdtar. A separate destination per tool would lose the proof that an existing folder is replaced. In the first round the reset is probably redundant, but it is harmless and keeps both rounds alike.

For plain.tar I can compare the complete top-level listing, because the archive has exactly bin and recipe.json there. For the absolute name, the first folder below the destination depends on where the temporary folder lies. There I check that stale.txt is gone and that recipe.json reads "{}". Both loops also call expectNoTemporaryFolder(), since the header of Artifacts promises a swap into place in one step. The functions under test need no change, because these expectations follow from what that header documents.

@@ -346,10 +346,16 @@
     shell("xz -k " + quoted(plain));
     for (const bool gnu : {false, true}) {
         SCOPED_TRACE(gnu ? "tar" : "bsdtar");
+        // Each tool starts from the stale file alone. Otherwise tar would find what bsdtar has
+        // unpacked, and the checks below would pass even if tar had changed nothing.
+        fs::remove_all(destination());
+        test::writeFile(destination() / "stale.txt", "stale");
         if (gnu)
             Artifacts::extractTarXZ(temp / "plain.tar.xz", "", destination());
         else
             Artifacts::extractAAR(plain, destination());
+        EXPECT_THAT(names(destination()), ElementsAre("bin", "recipe.json"));
+        expectNoTemporaryFolder();
         for (const char* name : {"recipe.json", "bin", "bin/wine"}) {
             struct stat info {};
             ASSERT_EQ(::lstat((destination() / name).c_str(), &info), 0) << name;
@@ -436,11 +442,20 @@
 
     for (const bool gnu : {false, true}) {
         SCOPED_TRACE(gnu ? "tar" : "bsdtar");
+        // Both tools unpack the same entries, so those of the first round must be gone before the
+        // second, or they would be taken for its result.
+        fs::remove_all(destination());
+        test::writeFile(destination() / "stale.txt", "stale");
         if (gnu) {
             Artifacts::extractTarXZ(temp / "absolute.tar.xz", "", destination());
         } else {
             Artifacts::extractAAR(temp / "absolute.tar.xz", destination());
         }
+        // The rest of the listing depends on where the temporary folder lies, so only the stale
+        // file and the ordinary entry are looked at by name.
+        EXPECT_FALSE(fs::exists(destination() / "stale.txt"));
+        EXPECT_EQ(test::readFile(destination() / "recipe.json"), "{}");
+        expectNoTemporaryFolder();
         // relative_path() drops the leading "/", so /tmp/x/src/escape.txt is expected at
         // tmp/x/src/escape.txt below the destination. Joining the absolute path directly would
         // discard the destination.
